When gaps are sought, an alliance slot that has no team yet (number 0 or below) is treated as a robot lacking a report, both for one match and across an event. Leave such slots out, so that nobody gets a report for a team that does not exist.

Both searches, teamsLackingReport() and missingEntries(), loop directly over allianceTeams(match, alliance), which returns redTeams or blueTeams as stored. Each number becomes teamText and is compared with the reports, and nothing asks whether the number names a team. A slot holding 0 becomes the text "0", which normally matches no report, so the slot counts as a missing robot. FrcMatch holds plain qint64 lists, so an undecided slot in a schedule probably arrives as 0, although how the reader fills such a slot still has to be checked.

Take redTeams of 101, 0 and 103 with no reports at all. Today teamsLackingReport() for "Red" gives 101, 0, 103, and missingEntries() yields three red entries for that match once it has a score. With the new behaviour both give only 101 and 103. The extra robot also matters for the fuel: the share is divided by the number of missing robots, which the callers probably take from these results. In that case 60 unassigned points would be split as 20 each among three instead of 30 each between two.

I put the filter into a small helper next to allianceTeams(), because both searches need the same rule and two separate conditions could drift apart. Filtering inside allianceTeams() itself would be shorter, but it returns a reference into the match, and dropping a slot there would shift the positions of the teams after it. The tower readings are numbered by slot, so 103 must remain the third robot even when the second slot is open. The helper therefore returns a separate list, and allianceTeams() stays untouched.

Order is preserved, and an alliance whose numbers are all positive gives the same result as before. An alliance made up only of open slots gives an empty list. A test should pin down the 101, 0, 103 case for both searches, a negative number, and the all-open alliance. It should also check that the report filled for 103 still reads the third robot's tower levels.

@@ -58,6 +58,18 @@
     // Only the exact text "Red" selects the red teams; "red" would give the blue ones. The result
     // refers into `match`, which must outlive it.
     return alliance == QLatin1String("Red") ? match.redTeams : match.blueTeams;
+}
+
+// The alliance's teams without the slots that name no team (0 or below), in slot order. Positions
+// in this list are not slot numbers; the tower readings need the full list of allianceTeams().
+QList<qint64> assignedTeams(const FrcMatch &match, const QString &alliance)
+{
+    QList<qint64> assigned;
+    for (const qint64 team : allianceTeams(match, alliance)) {
+        if (team > 0)
+            assigned.append(team);
+    }
+    return assigned;
 }
 
 } // namespace
@@ -166,8 +178,9 @@
     const QString number = QString::number(match.matchNumber);
     QList<qint64> lacking;
     // Only reports of `teamId` count, so a robot that another team has covered is still lacking
-    // here.
-    for (const qint64 team : allianceTeams(match, alliance)) {
+    // here. A slot that names no team has no robot to report on.
+    const QList<qint64> teams = assignedTeams(match, alliance);
+    for (const qint64 team : teams) {
         const QString teamText = QString::number(team);
         const bool reported = std::any_of(reports.cbegin(), reports.cend(), [&](const ScoutingReport &r) {
             return r.teamId == teamId && r.teamNumber == teamText && r.matchNumber == number;
@@ -220,7 +233,8 @@
             continue;
         const QString number = QString::number(match.matchNumber);
         for (const QString &alliance : {QStringLiteral("Red"), QStringLiteral("Blue")}) {
-            for (const qint64 team : allianceTeams(match, alliance)) {
+            const QList<qint64> teams = assignedTeams(match, alliance);
+            for (const qint64 team : teams) {
                 const QString teamText = QString::number(team);
                 const bool reported = std::any_of(reports.cbegin(), reports.cend(), [&](const ScoutingReport &r) {
                     // Unlike in teamsLackingReport(), the event decides here and the reporting
